The table-open fuzz target makes the same fixed round of record-manager calls on a table that opens: walk each key, position, read back, rewrite unchanged. The input decides what the table holds, but not the order of the calls. Updating before any read, switching keys halfway or searching for an altered key is therefore not exercised. Let the input choose a bounded sequence of such calls on the freshly opened handle, before the walk. That sequence may rewrite records with altered bytes. Refusal of unknown keys and overlong records should be checked for each call that takes them, also mid-sequence.

The target writes the input to a table file, opens it with fsopen, reads its definition and hands both to Walk. The header comment describes what follows: the records are walked in the order of each key, positioned on, read back and rewritten unchanged. That is one fixed round. The bytes of the input decide what the table contains, but they have no say in which call follows which.

This matters because the record manager keeps state behind the handle. fsget reads at the current position, fsgetn moves on from it, and fsupdate rewrites the record last read through this handle. Errors in such state show up when calls arrive in an order nobody planned, for example an update before any read, or a position taken on one key and a read on another. However long the fuzzer runs, a fixed round does not reach those orders, since no mutation of the input can select them.

The refusal checks have a similar limit. At the end of Walk, fsgetn is tried with a key number the table lacks, and fsget with a length one byte too long. The header comment promises more than that: a call for a key or a length the table does not have is refused. fsgotof and fspos also take a key number, and fsgetn and fsupdate also take a length, yet none of these four combinations is checked. Nor is fsget with an unknown key. The two existing checks also run only once, after the walk has finished.

I therefore want a second phase in which the input picks the calls. The first question is where the choices come from. I could reserve a prefix or a suffix of the input and strip it before the file is written, but then an input that is a plain table file would lose bytes and stop being the same table. Instead I read the choices backwards from the last byte and leave the file exactly as it is written now. An existing table still opens as itself, and it merely gains a sequence of calls derived from its own tail. The cost is that a mutated tail byte can change both the table's content and the choice of call, which is acceptable for a fuzzer.

Each step takes one byte for the call, modulo 7, and one byte for the key, modulo the number of keys. Five of the values map to fsgotof, fsgetn, fspos, fsget and fsupdate. One value changes a byte of the shared record buffer, and the last runs the refusal checks. The byte change is what makes fspos look for keys that no record holds, and it lets fsupdate write a record that differs from the one read, so that its keys may move. Its offset is built from two bytes in separate statements, because the evaluation order of two calls within one sum is unspecified and a saved input has to replay identically under any compiler.

As an example, take an input that opens, whose last two bytes are 0x00 and then 0x04 in file order. At present those bytes are only table content, and the handle goes straight from fsopen to the fixed round. With the new phase, 0x04 is read first and selects fsupdate, and 0x00 selects the first key, which fsupdate does not need. The first call on the fresh handle is then an update with no record read before it. For another input whose bytes, read from the end, are 1, 0, 2, 1, the sequence starts with fsgetn on the first key and continues with fspos on the second key of a table with two keys, using whatever record was just read.

The new phase has to run before Walk, because only then is the handle fresh. It also has to come after the check that recordLength is positive and that keys is not empty, since both the key choice and the offset take a remainder by those sizes. Walk may afterwards see records that the chosen calls have altered. That does not weaken it, because its closing checks concern keys and lengths that the table lacks, whatever the records contain.

For the chosen calls themselves I do not assert particular statuses. The input may be a damaged table, and the contract allows an error from any of them, so a stricter expectation could fail on correct behaviour. What they pin down is that the record manager survives any order of calls. The refusals are different: the file already states them as a property, so each one is checked to be negative, including in the middle of a sequence.

To have both phases make the same refusal checks, I move them into one function and keep the way the unknown key number is found. For a table with keys 1, 2 and 7 it is still 8. Today only fsgetn is tried with 8; afterwards fsgotof, fspos, fsgetn and fsget all are, while fsgetn, fsget and fsupdate are each tried with a length of recordLength plus one.

The sequence needs a bound, because an update is probably the most expensive call here and fuzzing depends on speed. I settle on 32 steps, next to the 16 records per key of the walk. A step consumes at most five bytes, so a run uses no more than 160 bytes of the tail. If the input does run out, further choices read as zero, which means fsgotof on the first key, so there is no read outside the input. The header comment must also mention the chosen order, since it describes the whole course of a run.

@@ -1,8 +1,8 @@
 // The record manager on any file: the bytes are written to a table file,
-// opened with fsopen and, when it opens, walked in the order of each key,
-// positioned on the records read, read back and rewritten unchanged. Every call
-// answers with a status, and a call for a key or a length the table does not
-// have is refused.
+// opened with fsopen and, when it opens, called in an order the input chooses,
+// then walked in the order of each key, positioned on the records read, read
+// back and rewritten unchanged. Every call answers with a status, and a call
+// for a key or a length the table does not have is refused.
 #include "FuzzCheck.h"
 #include "data/HostLibraries.h"
 #include "storelink/StoreLinkAdmin.h"
@@ -21,8 +21,79 @@
 
 constexpr int kRecordsWalked = 16;
 constexpr int kKeysWalked = 4;
+constexpr int kCallsChosen = 32;
 
 std::string g_path;
+
+// The choices an input makes: its bytes, read from the last one backwards. They
+// stay part of the table file, so a plain table file is an input as it is.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    // Zero once the input is used up.
+    uint8_t Next() { return m_left == 0 ? uint8_t{0} : m_data[--m_left]; }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Calls with what a table does not have are refused, not obeyed, whatever was
+// called before them.
+void CheckRefusals(int32_t handle, const storelink::TableDefinition& definition,
+                   std::vector<uint8_t>& record) {
+    const auto length = definition.recordLength;
+    const int32_t knownKey = definition.keys.front().number;
+    int32_t unknownKey = 1;
+    for (const storelink::KeyDefinition& key : definition.keys)
+        unknownKey =
+            key.number >= unknownKey && key.number < INT32_MAX ? key.number + 1 : unknownKey;
+    FUZZ_CHECK(fsgotof(handle, unknownKey) < 0);
+    FUZZ_CHECK(fspos(handle, unknownKey, record.data()) < 0);
+    FUZZ_CHECK(fsgetn(handle, unknownKey, record.data(), length) < 0);
+    FUZZ_CHECK(fsget(handle, unknownKey, record.data(), length) < 0);
+    FUZZ_CHECK(fsgetn(handle, knownKey, record.data(), length + 1) < 0);
+    FUZZ_CHECK(fsget(handle, knownKey, record.data(), length + 1) < 0);
+    FUZZ_CHECK(fsupdate(handle, record.data(), length + 1) < 0);
+}
+
+// Calls in the order the input chooses, all sharing one record. Any status will
+// do: the table may be damaged, and a call may come before what it relies on.
+void CallAsChosen(int32_t handle, const storelink::TableDefinition& definition, Choices choices) {
+    const auto length = definition.recordLength;
+    std::vector<uint8_t> record(static_cast<std::size_t>(length));
+    for (int n = 0; n < kCallsChosen; ++n) {
+        const int call = choices.Next() % 7;
+        const int32_t key = definition.keys[choices.Next() % definition.keys.size()].number;
+        switch (call) {
+        case 0:
+            fsgotof(handle, key);
+            break;
+        case 1:
+            fsgetn(handle, key, record.data(), length);
+            break;
+        case 2:
+            fspos(handle, key, record.data());
+            break;
+        case 3:
+            fsget(handle, key, record.data(), length);
+            break;
+        case 4:
+            fsupdate(handle, record.data(), length);
+            break;
+        case 5: {
+            // A changed byte, for a key no record has or a record to rewrite.
+            std::size_t offset = choices.Next();
+            offset = offset * 256 + choices.Next();
+            record[offset % record.size()] = choices.Next();
+            break;
+        }
+        default:
+            CheckRefusals(handle, definition, record);
+            break;
+        }
+    }
+}
 
 void Walk(int32_t handle, const storelink::TableDefinition& definition) {
     const auto length = definition.recordLength;
@@ -49,13 +120,7 @@
                 fsupdate(handle, again.data(), length);
         }
     }
-    // Calls with what a table does not have are refused, not obeyed.
-    int32_t unknownKey = 1;
-    for (const storelink::KeyDefinition& key : definition.keys)
-        unknownKey =
-            key.number >= unknownKey && key.number < INT32_MAX ? key.number + 1 : unknownKey;
-    FUZZ_CHECK(fsgetn(handle, unknownKey, record.data(), length) < 0);
-    FUZZ_CHECK(fsget(handle, definition.keys.front().number, record.data(), length + 1) < 0);
+    CheckRefusals(handle, definition, record);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(definition.recordLength > 0 && !definition.keys.empty());
+    // First on the fresh handle, where nothing is positioned or read yet.
+    CallAsChosen(handle, definition, Choices(data, size));
     Walk(handle, definition);
     FUZZ_CHECK(fsclose(handle) == 0);
     return 0;
